Every press that lands on a button goes through the flash before the window closes and the dialog starts. Someone driving the calculator from a script, or who finds the colour change distracting, has to sit through those pauses and cannot turn them off. Add a `--no-flash` option that closes the keypad as soon as the press is taken and goes straight to the dialog. It should combine with the existing options, before or after them. A word that is a kit option's argument, or that follows `--`, must still be passed on untouched. Without the option, runs behave as they do today.

When a press hits a key, main calls flash with that key's face and its closePause, then runs the key's dialog. The end of flash puts the face back to a black outline, waits for closePause and closes the canvas. The dialog therefore cannot start before the pauses are over. The keypad header gives 0.5 seconds for the red face, then 0.2 seconds by default before closing, or 0.1 for the triangle key. That suits a person watching a button react, but it is dead time for a run whose press comes from the command line.

The awkward part is that flash does two jobs: it shows the feedback and it closes the canvas. If I simply skipped the call, the window would still be open while the dialog talks on the console. So I move closeCanvas out of flash and into the loop, directly after the flash and before the dialog. By default the kit still receives the same calls in the same order, with the close following the closePause wait, so a scripted kit's log should not change.

With the option I skip the whole of flash, including closePause. That second pause exists to let the face be seen in its own look again after the red. If the face never turns red, there is nothing to wait for. A button chosen from the keyboard is not left inverted either, because takePress promises to give the focused button its own look back before it flashes.

The command line belongs to options::handle, which treats anything it does not know as a usage error. Its header offers no way to return a setting to main, and chooseKit only chooses kits. I therefore take `--no-flash` out of argv just before that call and let options::handle judge the remaining words. An environment variable would avoid touching argv, but it would be harder to discover and would leak into runs that did not ask for it. The price of my approach is that the `--help` text is written elsewhere and probably needs its own line for the option later.

Removing the word wherever it occurs would be wrong, because a kit option may take an argument, as `--press BUTTON` does. canvas::kitOptions already says which options do, so I use that table instead of hard-coding names. When a word matches an option with an argument, the next word is copied along with it unexamined. With `--press --no-flash`, the second word is still handed over as the button's name, and the flash stays on. A bare `--` conventionally ends the options, so I also leave everything after it alone.

Take the arguments `--no-flash --press 5`. At present options::handle receives all three words and, by its documented rule, should reject the first one as a usage error. With the change it receives `--press 5` and argc drops from 4 to 3. If that press lands on a button, the canvas closes at once and the dialog runs. `--press 5 --no-flash` gives the same result, because 5 is copied as the argument and the last word is then recognised. For plain `--press 5`, argv and argc reach options::handle as they were, and the flash runs before the close.

Compacting argv in place is safe because the write position never passes the read position. When something has been removed, I put a null pointer after the last kept word, in case the option parser relies on that terminator. When nothing has been removed, I leave argc and the terminator alone, which also covers an argc of 0. Giving `--no-flash` twice has the same effect as giving it once.

Tests should pin down the scripted kit's record of a default press, with its waits followed by the close, and the same press with `--no-flash`, where the close comes without the flash's waits. They should place the option both before and after `--press BUTTON`, and check that it is not consumed when it stands as the argument of `--press` or after `--`. A press that hits no key is also worth a case: the body of the `if` inside the loop does not run for it, so the option should make no difference there.

@@ -6,8 +6,11 @@
 #include "app/streams.h"
 #include "platform/kit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,38 @@
     face.setFill(false, true);
     face.setColor(COLOR("black"), true);
     canvas::wait(closePause);
-    canvas::closeCanvas();
+}
+
+// Takes every --no-flash out of the command line and tells whether there was
+// one; the other words keep their order. A word that is the argument of a
+// kit's option, or that follows "--", is not an option and stays.
+bool takeNoFlash(int& argc, char** argv)
+{
+    const std::vector<canvas::KitOption> kits = canvas::kitOptions();
+    auto takesArgument = [&kits](std::string_view word) {
+        return std::any_of(kits.begin(), kits.end(), [word](const canvas::KitOption& kit) {
+            return kit.argument != nullptr && word == kit.option;
+        });
+    };
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == "--no-flash") {
+            found = true;
+            continue;
+        }
+        optionsEnded = optionsEnded || word == "--";
+        argv[kept++] = argv[i];
+        if (!optionsEnded && takesArgument(word) && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,6 +82,7 @@
     streams::guard();
     static const std::array<canvas::Button, keypad::count> named = byName();
     canvas::setApplication({"calculator", keypad::iconPixels, keypad::iconSize, named});
+    const bool noFlash = takeNoFlash(argc, argv);
     options::handle(argc, argv);
     canvas::initCanvas("Calculator", 500, 700);
     using keypad::keys;
@@ -65,7 +100,9 @@
         // Every test is made; the regions are disjoint, so at most one matches.
         for (int i = 0; i < keypad::count; ++i) {
             if (keypad::hits(keys[i], cx, cy)) {
-                flash(byTest[i]->face, keys[i].closePause);
+                if (!noFlash)
+                    flash(byTest[i]->face, keys[i].closePause);
+                canvas::closeCanvas();
                 keys[i].dialog();
             }
         }
